The HUD checks draw only windows of 4:3 shape, so a mistake in centring the layout on a wider screen would pass unnoticed. Please cover wider windows as well. In a window of the same height but greater width, the flight data, route block, stall warning, notices and goals panel should show the same texts, moved right by half the extra width. The target block and its square, the pitch ladder rungs, the gun pipper, the seeker diamond and the landing needles should be checked there too. The existing 4:3 checks must stay.

The HUD is laid out on a grid of 320 by 240 units, and `HudLayout` maps that grid onto the window as a centred 4:3 area as tall as the window. In a 4:3 window the horizontal offset of that area is zero. A check made there cannot tell whether a piece of drawing code applies `offsetX` or forgets it, because both give the same pixel.

The present checks have exactly this blind spot. The rung check draws at 640 by 480, which doubles the scale but still leaves the offset at zero. `picture()` reads 320 columns by 240 rows and the red square is expected at (154, 118), and both belong to a window without any side margin. So scale is exercised in one place and horizontal centring in none.

I want checks whose expected values follow from the mapping and not from new guesses about the HUD. If the height stays the same, the scale stays the same, and so should the font choice, which depends on the scale. The only thing that changes is the offset, which becomes half of the extra width. A wider window must therefore show the same texts in the same order, with the same colour, pixel size and row, moved right by a known amount.

That property suits a helper in the fixture better than a second table of coordinates. `expectCentredWhenWider` draws the current world in a 4:3 window, keeps a copy of the log, draws it again in a wider window and compares the two record by record. The copy matters, because `draw()` returns the fixture's own log and the second call refills it. A reference to the first result would compare the log with itself.

I compare the x positions with a tolerance of one pixel and everything else exactly. Text positions are whole numbers, probably cut from a floating-point layout position, and ladder labels probably come from a projection. A value a hair below a whole number in one window can land on it in the other. One pixel absorbs that and is still tiny beside the shifts of 80 and 160 pixels that I check. The row does not depend on the horizontal offset, so it has to match exactly.

The new test goes through the layers one at a time: the flight data, the route block, the stall warning, the notices with the pause text and view name, and the goals panel. Each case names one text that has to be present after the wide draw. Without that, a case could compare two logs that both lack the layer it is meant to cover and still pass. Each case also starts from fresh `HudInputs`, since `SetUp()` renews the world but not the inputs, and a pause or goals panel would otherwise leak into the next case.

The test runs at heights 240 and 480, so the offset is checked together with both a single and a doubled scale. I keep to sizes where half the extra width is a whole number. A width such as 427 would give an offset of 53.5, and the cut to whole pixels would then blur the comparison for no benefit. The test also asks `HudLayout::forWindow` directly for the offset and scale of both wide sizes, so a failure there separates a wrong mapping from drawing code that ignores it.

Texts alone are not enough, because the symbols are lines and circles that never reach the log. For the target I draw again at 480 by 240, while the target is still ahead. The offset is (480 − 320) / 2 = 80, so the left side of the square moves from x 154 to x 234 on row 118. The right-aligned lines that end at 274 must end at 354. Today the square is checked only at (154, 118).

I leave the marker for a target behind the player on its present check. It sits at the border of the display, and whether that border belongs to the 4:3 area or to the whole window does not follow from the mapping. Asserting either would turn a guess into a requirement.

The rung check becomes a loop over widths 640 and 960 with an added `left` of half the extra width. At 640, `left` is 0 and each expectation reads the same pixel as before. At 960 it is 160, so the rising tick expected green at (258, 327) is read at (418, 327), and the dash gap at (259, 330) is read at (419, 330). This also covers the ladder's lines at double scale, where an offset multiplied by the scale a second time would show up.

The picture comparison needs more care, because the width 320 is built into both its index and its centre. Take the pixel (234, 118) in a picture 480 wide. The present index `y * 320 + x` gives 37994, which in that picture is column 74 of row 79. With the real width the index is 56874, which is the right pixel. The centre test has the same problem: with 160 as the middle, a needle just left of the true centre at 240 would be counted as right.

So `picture()` and `onlyIn()` take the window width, and the centre column is derived from it. For 320 the compared columns are still 60 to 259 and the middle is still 160, so the existing comparison keeps its meaning. For 480 the columns are 140 to 339 around 240, the same part of the layout. The height stays at 240, which leaves the row limits and the above and below counts as they are.

In the side test I take both window widths from one placement of the subject, after the seeker has had its 60 updates. Repeating the updates for each width would move the seeker further and the two windows would no longer show the same state. The pictures are then compared only with others of the same width, and the expected side goes through the same `check` as before. A trace with the width tells which window failed.

Nothing here asks for new behaviour from the HUD. I expect the checks to hold because they restate what the layout promises, but the pixel ones do rest on line drawing giving the same result after a shift by a whole number of pixels. That should be so for these sizes, since such a shift leaves the fraction of a coordinate alone apart from float rounding.

@@ -108,6 +108,26 @@
         std::erase_if(log, [](const CanvasTextRecord& r) { return r.value == 0; });
         return log;
     }
+    // Draws the world in a 4:3 window and in one of the same height that is extra pixels wider
+    // (an even number). The scale is the same in both, so the texts have to be the same too, moved
+    // right by half of the extra width. The log holds the wide picture's texts afterwards.
+    void expectCentredWhenWider(int height, int extra) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", extra width " << extra);
+        // A copy, because the second draw() refills the log.
+        const std::vector<CanvasTextRecord> base = draw(height * 4 / 3, height);
+        const std::vector<CanvasTextRecord>& wide = draw(height * 4 / 3 + extra, height);
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(wide.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(base[i].text);
+            EXPECT_EQ(wide[i].text, base[i].text);
+            // Positions are cut to whole pixels, which rounding can tip by one.
+            EXPECT_NEAR(wide[i].x - base[i].x, extra / 2, 1);
+            EXPECT_EQ(wide[i].y, base[i].y);
+            EXPECT_EQ(wide[i].value, base[i].value);
+            EXPECT_EQ(wide[i].pixelSize, base[i].pixelSize);
+        }
+    }
     // Matches are exact and in drawing order, so padding counts: "GUN:   0" and "GUN: 0" are
     // different texts.
     std::vector<const CanvasTextRecord*> all(std::string_view text) const {
@@ -339,6 +359,15 @@
     }
     // Ahead: a red square around it (at the screen centre, half-size 6).
     EXPECT_EQ(canvas.pixel(154, 118), kRed);
+
+    // A window 160 pixels wider moves the block and the square right by 80.
+    draw(480, 240);
+    for (const char* text : {"AIR TARGET", "MIG", "RANGE: 01.00"}) {
+        const CanvasTextRecord* r = find(text);
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(r->x + width(text), 354) << text;
+    }
+    EXPECT_EQ(canvas.pixel(234, 118), kRed);
 
     // Behind, a little right and up: a circle at the right edge area.
     world.units[t].z = 30000 - 380;
@@ -480,20 +509,25 @@
 
 TEST_F(Hud, NegativeRungsAreDashedWithTicksTowardTheHorizon) {
     setAttitude(0, 0);
-    // This size doubles the scale and puts the centre at (320, 240). Ten degrees take 90 pixels,
-    // hence rungs at y 330 and 150.
-    draw(640, 480);
-    // Left end of the −10 rung at about (258, 330): the tick rises from it, the bar is dashed.
-    EXPECT_EQ(canvas.pixel(258, 327), kGreen);
-    // Ink three pixels above the bar and none three below tells which way the tick points.
-    EXPECT_EQ(canvas.pixel(258, 333), 0u);
-    // A gap at 259 and ink at 261 in the bar's own row show the dashes.
-    EXPECT_EQ(canvas.pixel(259, 330), 0u);
-    EXPECT_EQ(canvas.pixel(261, 330), kGreen);
-    // The +10 rung at about (258, 150): solid, its tick goes down toward the horizon.
-    EXPECT_EQ(canvas.pixel(259, 150), kGreen);
-    EXPECT_EQ(canvas.pixel(258, 153), kGreen);
-    EXPECT_EQ(canvas.pixel(258, 147), 0u);
+    // This height doubles the scale. At width 640 the centre is at (320, 240); the wider window
+    // only moves everything right by left. Ten degrees take 90 pixels, hence rungs at y 330 and
+    // 150.
+    for (const int windowWidth : {640, 960}) {
+        SCOPED_TRACE(windowWidth);
+        const int left = (windowWidth - 640) / 2;
+        draw(windowWidth, 480);
+        // Left end of the −10 rung at about (258, 330): the tick rises from it, the bar is dashed.
+        EXPECT_EQ(canvas.pixel(left + 258, 327), kGreen);
+        // Ink three pixels above the bar and none three below tells which way the tick points.
+        EXPECT_EQ(canvas.pixel(left + 258, 333), 0u);
+        // A gap at 259 and ink at 261 in the bar's own row show the dashes.
+        EXPECT_EQ(canvas.pixel(left + 259, 330), 0u);
+        EXPECT_EQ(canvas.pixel(left + 261, 330), kGreen);
+        // The +10 rung at about (258, 150): solid, its tick goes down toward the horizon.
+        EXPECT_EQ(canvas.pixel(left + 259, 150), kGreen);
+        EXPECT_EQ(canvas.pixel(left + 258, 153), kGreen);
+        EXPECT_EQ(canvas.pixel(left + 258, 147), 0u);
+    }
 }
 
 TEST_F(Hud, MessagesAndNotices) {
@@ -567,6 +601,68 @@
     inputs.small640 = inputs.small320 = nullptr;
     // No expectation follows: the check is that the call returns with these pointers null.
     vtr::drawHud(canvas, world, inputs);
+}
+
+TEST_F(Hud, WiderWindowKeepsTheLayoutInTheMiddle) {
+    // The layout is as tall as the window and 4:3, so half of the remaining width lies left of it.
+    EXPECT_DOUBLE_EQ(vtr::HudLayout::forWindow(480, 240).offsetX, 80);
+    EXPECT_DOUBLE_EQ(vtr::HudLayout::forWindow(480, 240).scale, 1);
+    EXPECT_DOUBLE_EQ(vtr::HudLayout::forWindow(960, 480).offsetX, 160);
+    EXPECT_DOUBLE_EQ(vtr::HudLayout::forWindow(960, 480).scale, 2);
+    struct Case {
+        const char* name;
+        void (*set)(sim::World&, vtr::HudInputs&);
+        const char* shown;  // proves that the layer in question was drawn
+    };
+    const Case cases[] = {
+        {"flight data",
+         [](sim::World& w, vtr::HudInputs&) { w.flight.throttleCommand = 85; }, "THR: 85%"},
+        {"route block",
+         [](sim::World& w, vtr::HudInputs&) {
+             w.routes = {{sim::Waypoint{30000, 0, 30000 + 760, 0, 0},
+                          sim::Waypoint{30000, 0, 30000 + 380, 3, 42}}};
+             w.units[0].route = 0;
+             w.flight.routePoint = 1;
+         },
+         "WAYPOINT  2"},
+        {"stall warning",
+         [](sim::World& w, vtr::HudInputs&) {
+             w.flight.stallWarning = 1;
+             w.stepCount = 17;  // a lit step
+         },
+         "STALL WARNING"},
+        {"notices, pause and view name",
+         [](sim::World& w, vtr::HudInputs& in) {
+             w.missionTime = 10;
+             w.notices.push_back({"hello", 12});
+             in.paused = true;
+             in.viewNotice = "COCKPIT";
+             in.viewNoticeExpiry = 5;
+             in.cameraClock = 4;
+         },
+         "HELLO"},
+        {"goals panel",
+         [](sim::World& w, vtr::HudInputs& in) {
+             sim::Goal g;
+             g.subject = 7;
+             g.action = 3;
+             w.goals = {g};
+             w.goalsRequired = {1, 0, 0, 0};
+             in.goalsPanel = true;
+         },
+         "PRIMARY GOALS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp() leaves the inputs alone, so they are renewed here.
+        SetUp();
+        inputs = vtr::HudInputs();
+        c.set(world, inputs);
+        expectCentredWhenWider(240, 160);
+        EXPECT_NE(find(c.shown), nullptr);
+        expectCentredWhenWider(480, 320);
+        EXPECT_NE(find(c.shown), nullptr);
+    }
 }
 
 TEST_F(Hud, GoalsPanel) {
@@ -647,12 +743,13 @@
 // the other, the pixels only one picture has lie on the side the symbol must show.
 class HudSides : public Hud {
 protected:
-    // Pixels are stored row by row, so (x, y) is at y * 320 + x, the index onlyIn() uses.
-    std::vector<uint32_t> picture() {
-        draw();
+    // The window is 240 high, so the layout scale is 1 at any width. Pixels are stored row by row,
+    // so (x, y) is at y * windowWidth + x, the index onlyIn() uses.
+    std::vector<uint32_t> picture(int windowWidth) {
+        draw(windowWidth, 240);
         std::vector<uint32_t> px;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
+            for (int x = 0; x < windowWidth; ++x)
                 px.push_back(canvas.pixel(x, y));
         return px;
     }
@@ -660,20 +757,23 @@
         int left = 0, right = 0, above = 0, below = 0;
     };
     // Pixels drawn in a where b has nothing, within (cx ± 100, cy ± 60), by side of the centre.
-    static Spread onlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // Both pictures have to be windowWidth wide.
+    static Spread onlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         int windowWidth) {
+        const int cx = windowWidth / 2;
         Spread s;
-        // The window leaves out the tape labels, which end at x 49 and start at x 272 and would
-        // differ when the aircraft changes height.
+        // The compared area leaves out the tape labels, which end at layout x 49 and start at
+        // layout x 272 and would differ when the aircraft changes height.
         for (int y = 60; y < 180; ++y) {
-            for (int x = 60; x < 260; ++x) {
-                const size_t i = static_cast<size_t>(y * 320 + x);
+            for (int x = cx - 100; x < cx + 100; ++x) {
+                const size_t i = static_cast<size_t>(y * windowWidth + x);
                 // Whatever both pictures draw at the same place drops out, so fixed symbology does
                 // not count.
                 if (a[i] == 0 || b[i] != 0)
                     continue;
                 // Pixels exactly on the centre column or row count for neither side.
-                s.left += x < 160 ? 1 : 0;
-                s.right += x > 160 ? 1 : 0;
+                s.left += x < cx ? 1 : 0;
+                s.right += x > cx ? 1 : 0;
                 s.above += y < 120 ? 1 : 0;
                 s.below += y > 120 ? 1 : 0;
             }
@@ -746,18 +846,19 @@
         world.weaponTypes[1].range = 3000;
         world.weaponTypes[1].targetFlags = 1;
         world.ammo[1] = 2;
-        std::vector<uint32_t> pictures[2];
+        // A 4:3 window and a wider one; pictures is indexed by window, then by sign.
+        constexpr int kWindowWidths[2] = {320, 480};
+        std::vector<uint32_t> pictures[2][2];
         for (int k = 0; k < 2; ++k) {
             c.place(world, target, k == 0 ? 1.0 : -1.0);
-            // Both pictures start from a centred seeker, and 60 updates let it swing toward the
+            // Both signs start from a centred seeker, and 60 updates let it swing toward the
             // target. Without the reset the second would start from where the first ended.
             world.seekerLateral = world.seekerVertical = 0;
             for (int i = 0; i < 60; ++i)
                 world.seekerUpdate();
-            pictures[k] = picture();
+            for (int v = 0; v < 2; ++v)
+                pictures[v][k] = picture(kWindowWidths[v]);
         }
-        const Spread plus = onlyIn(pictures[0], pictures[1]);
-        const Spread minus = onlyIn(pictures[1], pictures[0]);
         // The expected side needs at least one pixel and the opposite side none, so a symbol that
         // does not move fails as surely as one that moves the wrong way.
         const auto check = [&](const Spread& s, Side side) {
@@ -780,7 +881,13 @@
                     break;
             }
         };
-        check(plus, c.plusSide);
-        check(minus, static_cast<Side>(c.plusSide ^ 1));
-    }
-}
+        for (int v = 0; v < 2; ++v) {
+            const int windowWidth = kWindowWidths[v];
+            SCOPED_TRACE(windowWidth);
+            const Spread plus = onlyIn(pictures[v][0], pictures[v][1], windowWidth);
+            const Spread minus = onlyIn(pictures[v][1], pictures[v][0], windowWidth);
+            check(plus, c.plusSide);
+            check(minus, static_cast<Side>(c.plusSide ^ 1));
+        }
+    }
+}
